The rule for what a run of blanks turns into is spelled out separately in the general conversion, in the indentation branch of `entab_line` and in `put_blank_run`. `entabbed_indentation` cuts its answer from constant text, and the build checks only that this text is long enough. These must agree byte for byte, so a correction to one can silently leave the others behind. State the rule in one place for all three writers, and make the build fail if the constant indentation text disagrees with it. Output must stay the same for every input and width.

The job of this code is to turn a run of blanks into tabs and leftover blanks, and the rule has some subtlety. The blank that fills the last column of the first cell becomes a tab only when other blanks of the run stand before it in that cell. Each further whole cell becomes a tab. The blanks past the last stop stay, unless a tab follows and makes them pointless.

Today `entab_general` carries the full rule inline, with `column`, `to_stop`, `rest`, `fill` and `held`. `put_blank_run` repeats almost the same statements with its own `cell` fixed to `kTabWidth`. The indentation branch of `entab_line` uses a shorter form that holds only at column 0: `head / cell` tabs, then `head % cell` blanks.

The copies are not quite identical, which is what makes them awkward to maintain. `entab_general` picks `fill` according to whether `cell > 1`, while `put_blank_run` always writes a tab for a further cell, which is right only because its cell is the usual width. `entab_general` avoids division when the cell is 8, while the indentation branch divides by a run-time `cell` at every width. The indentation branch also has to exclude a width of 1 and send it to the general loop. None of these differences is wrong, but a reader has to prove that again each time one copy changes.

There is a fourth form. `entabbed_indentation` returns a piece of `kIndentation`, chosen from `blanks / kCell` and `blanks % kCell`. The `static_assert` beside it shows that the text can cover `kMostIndentation`, but says nothing about whether the pieces hold the right bytes. The function is documented as giving what `entab_line` writes for that many blanks, so a mismatch would break its contract quietly.

I want one function, `put_run`, that takes the output pointer, the column where the run begins, its length, the cell size and whether a tab follows. Those are the only inputs the rule needs. The body of `entab_general` already handles the widest set of cases, so I take its arithmetic as it stands rather than invent a new formulation that would need a fresh proof.

The tab flag deserves to be a parameter. `entab_general` tests `in[j]` after the run, but `put_blank_run` has only an output pointer and two numbers, so it has no source text to look at. Passing the answer in keeps `put_run` free of any knowledge of the source. `entab_general` passes `j < size && in[j] == '\t'`, which is the exact negation of the condition under which it writes the held blanks today, and the other two callers pass false.

For the general path, take a run of 8 blanks that begins at column 3 with a cell of 8. The present lines compute `to_stop` as 4, which is less than 8, so they write a tab. `rest` is then 3, no further whole cell fits, and `held` is 3, so the result is a tab and three blanks, or just the tab when a tab follows. `put_run` computes the same numbers in the same order and writes the same bytes in both cases.

For indentation, take 20 blanks at width 8. The present branch writes 20 / 8 = 2 tabs and 20 % 8 = 4 blanks. In `put_run` the column is 0, so `to_stop` is 7 and the first tab is written. `rest` is 12, which gives one more tab and 4 held blanks. In general, the first cell uses up `cell` blanks and the remainder divides as before, so the two forms agree for every length once the cell is wider than one column. A length below the cell size writes only blanks in both.

A width of 1 is the case that `cell > 1` guards today. Three blanks of indentation then go through `entab_general`, which must leave them alone. In `put_run`, `to_stop` is 0, so the first blank stays a blank. `rest` is 2, `fill` is a blank, and two more are written, with nothing held. Three blanks go in and three come out, so the indentation branch no longer needs the width test and can depend on `blanks_only` alone. A head of length 0 writes nothing at any width, because `to_stop < length` is false and `held` starts at 0.

I considered having the indentation branch call `entabbed_indentation` instead, but that function is fixed to `kTabWidth` and limited to `kMostIndentation` blanks, whereas `entab_line` takes any width and has no such limit. I also considered making `put_blank_run` the shared function, but its declaration has neither a width nor a tab flag, and it should keep the signature its callers use. An internal function beneath it avoids both problems.

The avoidance of division moves into `put_run` with the rule, as two small lambdas, `whole` and `part`. The indentation branch therefore gains the shift and mask at the usual width, where it divides today. That is a side benefit rather than the reason for the work, and I would claim no speedup without measuring. `put_blank_run` passes the constant `kCell`, so inlining will probably reduce it to the same arithmetic as now.

For the constant text, I do not want `entabbed_indentation` to start writing bytes, because returning a view is its whole purpose. Instead I make `put_run` `constexpr` and compare it with the constant text at compile time, for every length from 0 to `kMostIndentation`. `entabbed_indentation` itself is declared in a header without `constexpr`, so its slicing moves into an internal `constexpr` function, `indentation_stretch`, which it then returns. The check and the callers thus use the same slicing. The scratch buffer is as long as `kIndentation`, which is enough for the longest indentation, and an overrun inside a constant expression would stop the build anyway.

Two comments have to follow the code. The one above `entab_general` mentions that a width of 8 needs no division, and that remark belongs with `put_run` now. The long explanation inside the loop also moves there, extended to say what happens when a cell is one column wide. What remains in the loop is the point specific to it: a tab after the run takes the place of the blanks past the last stop.

Since no result should change, the existing expectations for `entab_line`, at the default width and at others, must hold untouched. The most useful extra test would compare `put_blank_run` at a range of columns and lengths with the tail of what `entab_line` gives for a line that has text up to that column, then the run, then a letter. Indentation at width 1 is also worth pinning down, because it takes a different branch from now on. The constant text needs no run-time test for this, since a disagreement will not compile.

@@ -23,14 +23,40 @@
   return ~(((x & kLows) + kLows) | x) & kHighs;
 }
 
+// Writes at out what a run of length blanks that begins at column becomes with
+// tab cells of the given size, and returns the end of it. The blank that fills
+// the last column of the first cell becomes a tab when blanks of the run stand
+// before it in that cell, else it stays a blank; every further whole cell
+// becomes a tab (a blank when a cell is one column wide); the blanks past the
+// last stop stay, unless a tab follows the run and takes their place.
+constexpr char* put_run(char* out, std::size_t column, std::size_t length, std::size_t cell,
+                        bool tab_follows) {
+  // The usual cell of 8 needs no division.
+  const auto whole = [cell](std::size_t n) { return cell == 8 ? n >> 3 : n / cell; };
+  const auto part = [cell](std::size_t n) { return cell == 8 ? n & 7 : n % cell; };
+  const std::size_t to_stop = cell - 1 - part(column);  // blanks before the first stop
+  std::size_t held = length;
+  if (to_stop < length) {
+    *out++ = to_stop > 0 ? '\t' : ' ';
+    const std::size_t rest = length - to_stop - 1;
+    const char fill = cell > 1 ? '\t' : ' ';
+    for (std::size_t k = whole(rest); k > 0; --k) *out++ = fill;
+    held = part(rest);
+  }
+  if (!tab_follows) {
+    for (; held > 0; --held) *out++ = ' ';
+  }
+  return out;
+}
+
 // Only tabs, and runs of blanks outside quotes that are longer than one blank
 // or end in a tab, can come out different from the way they went in: a single
 // blank stays a blank whether or not it reaches a stop. So eight bytes at a
 // time are copied whole when they hold no tab, no quote and no such run, the
-// rest byte by byte, and each run is converted at once from its column and
-// its length (the usual width of 8 needs no division). The output is written
-// at out, which has room for as many bytes as the source, since the result is
-// never longer; returns the end of what was written.
+// rest byte by byte, and put_run converts each run at once from its column
+// and its length. The output is written at out, which has room for as many
+// bytes as the source, since the result is never longer; returns the end of
+// what was written.
 char* entab_general(std::string_view source, char* out, int width) {
   const char* const in = source.data();
   const std::size_t size = source.size();
@@ -72,26 +98,10 @@
       origin = ++i;
       continue;
     }
-    // A run of blanks: the first that fills the last column of its cell
-    // becomes a tab when blanks were held before it, else stays a blank; so
-    // does each that fills a further cell whole; the blanks after the last
-    // stop are held, and dropped when a tab follows.
+    // A run of blanks; a tab after it takes the place of those past the last stop.
     std::size_t j = i;
     while (j < size && in[j] == ' ') ++j;
-    const std::size_t length = j - i;
-    const std::size_t column = cell == 8 ? (i - origin) & 7 : (i - origin) % cell;
-    const std::size_t to_stop = cell - 1 - column;  // blanks before the first stop
-    std::size_t held = length;
-    if (to_stop < length) {
-      *out++ = to_stop > 0 ? '\t' : ' ';
-      const std::size_t rest = length - to_stop - 1;
-      const char fill = cell > 1 ? '\t' : ' ';
-      for (std::size_t k = cell == 8 ? rest >> 3 : rest / cell; k > 0; --k) *out++ = fill;
-      held = cell == 8 ? rest & 7 : rest % cell;
-    }
-    if (j == size || in[j] != '\t') {
-      for (; held > 0; --held) *out++ = ' ';
-    }
+    out = put_run(out, i - origin, j - i, cell, j < size && in[j] == '\t');
     i = j;
   }
   return out;
@@ -259,11 +269,28 @@
 constexpr std::size_t kMostTabs = kIndentation.size() - (kCell - 1);
 static_assert(kMostTabs * kCell + kCell - 1 >= kMostIndentation && kMostIndentation > kMaxLineRead);
 
-}  // namespace
-
-std::string_view entabbed_indentation(std::size_t blanks) {
+// The stretch of kIndentation that stands for the given number of blanks.
+constexpr std::string_view indentation_stretch(std::size_t blanks) {
   const std::size_t tabs = blanks / kCell;
   return kIndentation.substr(kMostTabs - tabs, tabs + blanks % kCell);
+}
+
+// True when each such stretch is what put_run writes at the start of a line.
+constexpr bool stretches_match_runs() {
+  char written[kIndentation.size()] = {};
+  for (std::size_t blanks = 0; blanks <= kMostIndentation; ++blanks) {
+    const char* const end = put_run(written, 0, blanks, kCell, false);
+    const auto length = static_cast<std::size_t>(end - written);
+    if (std::string_view(written, length) != indentation_stretch(blanks)) return false;
+  }
+  return true;
+}
+static_assert(stretches_match_runs());
+
+}  // namespace
+
+std::string_view entabbed_indentation(std::size_t blanks) {
+  return indentation_stretch(blanks);
 }
 
 // Most lines end in a long stretch in which no byte can change (single blanks
@@ -285,9 +312,8 @@
     blanks_only = source.find_first_not_of(' ') >= head;
   }
   char* out = first;
-  if (blanks_only && cell > 1) {
-    for (std::size_t n = head / cell; n > 0; --n) *out++ = '\t';
-    for (std::size_t n = head % cell; n > 0; --n) *out++ = ' ';
+  if (blanks_only) {
+    out = put_run(out, 0, head, cell, false);
   } else {
     out = entab_general(source.substr(0, head), first, width);
   }
@@ -297,17 +323,7 @@
 }
 
 char* put_blank_run(char* out, std::size_t column, std::size_t length) {
-  constexpr auto cell = static_cast<std::size_t>(kTabWidth);
-  const std::size_t to_stop = cell - 1 - column % cell;
-  std::size_t held = length;
-  if (to_stop < length) {
-    *out++ = to_stop > 0 ? '\t' : ' ';
-    const std::size_t rest = length - to_stop - 1;
-    for (std::size_t k = rest / cell; k > 0; --k) *out++ = '\t';
-    held = rest % cell;
-  }
-  for (; held > 0; --held) *out++ = ' ';
-  return out;
+  return put_run(out, column, length, kCell, false);
 }
 
 }  // namespace tarvelin
